The number text tests compare the plain form only with texts typed by hand, so nothing checks its main promise: the digits read back to exactly the same value, at the ends of the double range too. The plain form in a padded field, which format_number offers, is not tested at all. The fixed form is not tested for infinities in a field, or for rounding that gains an integer digit in a field. Please cover these cases, with both signs for the read-back check. Reports rely on lossless numbers and straight columns, and the existing checks must stay as they are.

The plain form is checked today by a loop that compares plain_number(c.value) with c.text, a text typed into a table. That is good for documenting the format, but it only proves the values somebody thought of writing out. The header promises something stronger: the shortest decimal digits that read back to the same value, never with an exponent. The read-back half of that promise is a property, and a property is better tested by converting the text back than by typing more expected strings.

The second gap is alignment. The header declares format_number with a NumberForm that holds an optional decimals and a width, so the plain form can also be right-aligned in a field. plain_number passes no width, and fixed_number always sets decimals, so neither shorthand reaches the combination of no decimals and a width. A mistake that ignored the width in the plain form would go unnoticed by these tests.

The third gap is smaller. The comment above the fixed test says that the width pads on the left, "NaN included", and the table has a NaN row with width 8. The infinities take the same kind of special path, and the header gives them their own texts, "inf" and "-inf", so they deserve the same check. Rounding that carries into a new integer digit is also worth pinning down, because the padding has to be computed from the rounded text.

For the read-back check I use std::strtod, which needs the cstdlib header. I compare the doubles with EXPECT_EQ and not with a tolerance, since a tolerance would hide exactly the loss I want to find. Parsing depends on the C locale's decimal point. The tests probably never change the locale, so a plain point is read correctly.

The values are chosen where digits are easily lost. The neighbour of 1.0 towards 2.0 is a good example: its plain text is 1.0000000000000002, which has 17 significant digits. A formatter that stopped at 16 digits would write a text that reads back as 1.0, and the new comparison would fail. I also take the neighbour of 1.0 towards 0.0, one third, the largest odd integer below two to the 53rd, the smallest normal and subnormal doubles, and the largest double. Each one is tried with both signs.

The same loop can check the shape without any expected text. No character may fall outside the minus sign, the point and the digits, which excludes an exponent in either case. A point must be present exactly when the value has a fraction, and comparing the value with its std::trunc decides that. I considered asserting the length of the texts as well, but for the largest double the header's wording leaves room for either the exact integer digits or the shortest digits followed by zeros. Both read back correctly, so the test should not choose between them.

The field test calls format_number directly with NumberForm{std::nullopt, width}, because that is the only way to ask for this combination. For example, -0.25 in a field of 8 must give three blanks and then -0.25, and 8 in a field of 4 must give three blanks and the digit. The limits matter too: 12.5 fills a field of 4 exactly and gets no blank, while 0.0000001 is wider than 4 and must not be cut. NaN and minus infinity pad like any other text. One more check confirms that format_number without a form gives the same text as plain_number.

In the fixed table, 9.96 with one decimal in a field of 6 must give two blanks and 10.0. If the blanks were counted from the unrounded integer part, the result would be one character too wide. The value -0.375 with two decimals is an exact binary tie between -0.37 and -0.38, so the stated rule of going to the even digit gives -0.38. Positive infinity in a field of 8 gets five blanks, and negative infinity gets four, even with zero decimals.

The existing rows and expectations keep their values, and the new checks follow from what the header already states, so the formatter itself needs no work. Two comments do have to move with the tests. The introduction should mention reading back and format_number, and the comment on the fixed test should name the infinities beside NaN. If a new check ever fails, the printed text, or the value and width in the field test, should be enough to find the case.

@@ -1,11 +1,13 @@
 /*
- * Tests the number text helpers. plain_number gives the shortest digits without exponent, and
- * fixed_number rounds to a number of decimals and right-aligns. right_aligned pads by characters,
- * and read_unsigned_decimal accepts only bare digits with an optional plus.
+ * Tests the number text helpers. plain_number gives the shortest digits without exponent that
+ * read back to the same value, and fixed_number rounds to a number of decimals and right-aligns.
+ * format_number also right-aligns the plain form. right_aligned pads by characters, and
+ * read_unsigned_decimal accepts only bare digits with an optional plus.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,8 +33,32 @@
   for (const auto& c : cases) EXPECT_EQ(plain_number(c.value), c.text) << c.text;
 }
 
+// The plain form loses nothing: its text reads back to exactly the same double, up to the ends of
+// the range. It holds only a sign, digits and a point, and the point only for a fraction.
+TEST(NumberTextTest, PlainFormReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),  // the direct neighbours of 1 need all their digits
+      std::nextafter(1.0, 2.0),
+      9007199254740991.0,  // 2^53 - 1
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = plain_number(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+      const bool has_fraction = value != std::trunc(value);
+      EXPECT_EQ(text.find('.') != std::string::npos, has_fraction) << text;
+    }
+  }
+}
+
 // Rounding works on the stored binary value: an exact tie goes to the even digit. Width pads on
-// the left, NaN included.
+// the left, NaN and the infinities included.
 TEST(NumberTextTest, FixedFormRoundsAndAligns) {
   const struct {
     double value;
@@ -49,6 +75,10 @@
       {-3, 1, 8, "    -3.0"},
       {0.5, 2, 0, "0.50"},
       {std::nan(""), 1, 8, "     NaN"},
+      {std::numeric_limits<double>::infinity(), 1, 8, "     inf"},
+      {-std::numeric_limits<double>::infinity(), 0, 8, "    -inf"},
+      {9.96, 1, 6, "  10.0"},  // the carry adds a digit, so one blank less
+      {-0.375, 2, 0, "-0.38"},  // an exact tie below zero
   };
   for (const auto& c : cases) EXPECT_EQ(fixed_number(c.value, c.decimals, c.width), c.text) << c.text;
   // The largest values print every digit of their exact binary value.
@@ -57,6 +87,27 @@
   EXPECT_EQ(largest.size(), 1u + 309u + 3u);
   EXPECT_EQ(largest.substr(0, 18), "-17976931348623157");
   EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+}
+
+// No decimals but a width: the plain form in a field, which neither shorthand can ask for.
+TEST(NumberTextTest, PlainFormAlignsInAField) {
+  const struct {
+    double value;
+    std::size_t width;
+    std::string text;
+  } cases[] = {
+      {8, 4, "   8"},
+      {-0.25, 8, "   -0.25"},
+      {12.5, 4, "12.5"},       // fills the field exactly
+      {1e-7, 4, "0.0000001"},  // wider than the field: never cut
+      {std::nan(""), 8, "     NaN"},
+      {-std::numeric_limits<double>::infinity(), 8, "    -inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value, NumberForm{std::nullopt, c.width}), c.text)
+        << c.value << " in " << c.width;
+  }
+  EXPECT_EQ(format_number(12.5), plain_number(12.5));
 }
 
 TEST(NumberTextTest, RightAlignedCountsCharactersNotBytes) {
